When a comparison in the record tests fails, the output often does not say what differs. The ticket exchange test folds nine fields into one boolean, and the defaults test adds six detail counters into one sum. That sum can also wrap around to zero. Section comparisons do not say which record they concern, and the move-assigned section and the sections in the grown vector are checked only for their question list. A failed check in these tests should name the field and the record, and those sections should be compared in full. Existing checks must stay as strict.

These tests compare whole records, but they do it in three different styles, and two of those styles hide the result. The ticket exchange test builds a local lambda `same` that joins nine field comparisons with `&&` and hands the outcome to `EXPECT_TRUE`. The defaults test adds six counters and compares the sum with `0u`. Only `expectSameButList` gives each field its own `EXPECT_EQ`, which is the style that pays off when something breaks.

Take the ticket case first. Suppose `swap` stopped exchanging `spec_id`. Today `EXPECT_TRUE(same(a, second))` reports that the expression is false where true was expected, and nothing more. I would then have to step through the lambda or print the fields by hand. With one `EXPECT_EQ` per field, the same fault is reported as a mismatch of `actual.spec_id` and `expected.spec_id` with both values, under the label "a after swap(a, b)".

The counter sum has the same weakness and a second one. If `otwetow` defaulted to 1 and the other five counters to 0, the check would fail with 1 against 0, but the message would not tell which of the six is wrong. The counters are also 32-bit unsigned values, so the addition can wrap. With `otwetow` at 1 and `oshibok` at 4294967295, the sum is 0 and the check passes. The comment that says the sum is zero only when every counter is zero is therefore not strictly true. Such defaults are unlikely, but six plain comparisons need no such argument, and both example cases then fail on the exact counter. The comment goes away together with the sum.

For sections, the fields are already compared singly, but the pattern around them is repeated. Both the copy-assigned and the move-constructed record call `expectSameButList` and then compare `questionNumbers` in a separate line. The move-assigned record breaks the pattern: only its `questionNumbers` are compared, so a move assignment that lost `razdel` or `sec_uuid` would pass. I put the pair into one helper, `expectSameSection`, and use it for all three. That removes the repetition and closes the gap in the same step.

`expectSameButList` has to stay as a separate function, because the copy constructor deliberately leaves `questionNumbers` empty. `CRazdelRec` documents this: a copy starts without the list, while assignment and moves carry it. A single helper with a flag for the list would work too, but a bare `true` or `false` at the call says less than two function names do. So `expectSameSection` simply calls `expectSameButList` and adds the list comparison.

Moving checks into a helper has one known cost. Google Test reports the line inside the helper, so two calls from the same test look alike in the output. `expectSameButList` already has this problem today: a mismatch in `a.file` does not tell whether the copied, the assigned or the moved record is at fault. I therefore give each helper a first parameter `what`, and `SCOPED_TRACE(what)` attaches it to every failure raised in that scope. `expectSameSection` streams `what` into its own list comparison, since the trace set inside `expectSameButList` has ended by then.

I considered putting `SCOPED_TRACE` at the call sites instead. That needs an extra block around each call to keep the traces apart, and it is easy to forget at the next call. A required parameter cannot be forgotten. I also considered adding `operator==` to the records, but that would change the header for the sake of a test, and a single boolean from `operator==` would bring back exactly the message I want to get rid of.

In the ticket helper I name the parameters `actual` and `expected` rather than `a` and `b`. The test has its own variables `a` and `b`, and in the second call of each pair the helper's `a` would be the test's `b`. The messages would then point at the wrong variable. The labels "a after swap(a, b)" and "b after a.swap(b)" refer to the test's variables, so the two sets of names must not collide.

The check that the copied section has an empty `questionNumbers` says something only if the source has a list at all. If `fullSection` ever stopped filling it, that check would still pass, and the equality checks on the list would compare empty with empty. I add an `ASSERT_EQ` that `source.questionNumbers` is `{3, 1, 5}` before the first copy is made. It is an assertion rather than an expectation because the rest of that test has no meaning without it.

In the vector growth test each element is checked only for its list. For `i` equal to 0 the expected list is `{3, 1, 1}`, and a failure is marked with the bare number 0. I keep that literal comparison, because it does not depend on what `fullSection` returns, and I do not replace it with `expectSameSection`. In front of it I compare the other fields with `fullSection(i + 1)`, so an element whose `razdel` or `id` went wrong during reallocation is found as well. Both checks use the same label, which reads `list[0]` for the first element.

All of these expectations hold for the records as they are. The member `swap` of `CBiletRec` exchanges all nine fields, and the move operations of `CRazdelRec` are defaulted, so a move-assigned or reallocated section keeps its scalar and text fields along with its list. The new checks on those sections should therefore pass without any change to the record types.

What remains is the comment at the top, which describes `expectSameButList` as the way sections are compared. It should also introduce the two other helpers and the label, so that someone who adds a record test knows which one to use. A useful manual check is to leave one field out of `CBiletRec::swap` for a moment and confirm that the output names that field and the ticket concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain record types: their defaults, swapping of CBiletRec, lookup by findSpecByName,
  * and how CRazdelRec copies and moves. fullSection fills every CRazdelRec field with distinct
- * values so expectSameButList can compare all fields but questionNumbers. The tests show that the
- * copy constructor does not carry questionNumbers, while copy assignment and both moves do.
+ * values so expectSameButList can compare all fields but questionNumbers; expectSameSection adds
+ * that list, and expectSameTicket compares all fields of CBiletRec. Each takes a label that names
+ * the record in a failure. The tests show that the copy constructor does not carry
+ * questionNumbers, while copy assignment and both moves do.
  */
 #include "data/Records.h"
 
@@ -37,9 +39,11 @@
     return r;
 }
 
-// Every field but the explicit question list.
-void expectSameButList(const CRazdelRec& a, const CRazdelRec& b)
-{
+// Every field but the explicit question list. Here and below, what names the checked record in the
+// output of a failure.
+void expectSameButList(const std::string& what, const CRazdelRec& a, const CRazdelRec& b)
+{
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.razdel, b.razdel);
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.id_parent, b.id_parent);
@@ -56,6 +60,28 @@
     EXPECT_EQ(a.sec_parent_uuid, b.sec_parent_uuid);
 }
 
+// Every field, the explicit question list included.
+void expectSameSection(const std::string& what, const CRazdelRec& a, const CRazdelRec& b)
+{
+    expectSameButList(what, a, b);
+    EXPECT_EQ(a.questionNumbers, b.questionNumbers) << what;
+}
+
+// Every field of a ticket, each compared on its own so that a failure names the field.
+void expectSameTicket(const std::string& what, const CBiletRec& actual, const CBiletRec& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.simulator, expected.simulator);
+    EXPECT_EQ(actual.time_limit, expected.time_limit);
+    EXPECT_EQ(actual.count_vopr, expected.count_vopr);
+    EXPECT_EQ(actual.card_name, expected.card_name);
+    EXPECT_EQ(actual.speciality, expected.speciality);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.spec_id, expected.spec_id);
+    EXPECT_EQ(actual.is_control_blt, expected.is_control_blt);
+}
+
 }  // namespace
 
 TEST(RecordsTest, DefaultsAreEmptyExceptRunKindAndNodeKind)
@@ -68,11 +94,12 @@
     EXPECT_EQ(k.bilet_id, 0);
     EXPECT_EQ(k.woprocow, 0);
     EXPECT_TRUE(k.card_name.empty());
-    // The six detail counters are compared with 0u as one sum; the sum is zero only when every
-    // counter is zero.
-    EXPECT_EQ(k.detail.otwetow + k.detail.oshibok + k.detail.kod_ot + k.detail.help + k.detail.text +
-                  k.detail.use_book,
-              0u);
+    EXPECT_EQ(k.detail.otwetow, 0u);
+    EXPECT_EQ(k.detail.oshibok, 0u);
+    EXPECT_EQ(k.detail.kod_ot, 0u);
+    EXPECT_EQ(k.detail.help, 0u);
+    EXPECT_EQ(k.detail.text, 0u);
+    EXPECT_EQ(k.detail.use_book, 0u);
     EXPECT_EQ(k.detail.ocenka, 0);
     EXPECT_EQ(k.detail.rating, 0.0f);
     EXPECT_EQ(k.detail.tkkon, 0);
@@ -111,16 +138,11 @@
     CBiletRec b = second;
     using std::swap;
     swap(a, b);
-    const auto same = [](const CBiletRec& x, const CBiletRec& y) {
-        return x.flag == y.flag && x.simulator == y.simulator && x.time_limit == y.time_limit &&
-               x.count_vopr == y.count_vopr && x.card_name == y.card_name && x.speciality == y.speciality &&
-               x.id == y.id && x.spec_id == y.spec_id && x.is_control_blt == y.is_control_blt;
-    };
-    EXPECT_TRUE(same(a, second));
-    EXPECT_TRUE(same(b, first));
+    expectSameTicket("a after swap(a, b)", a, second);
+    expectSameTicket("b after swap(a, b)", b, first);
     a.swap(b);
-    EXPECT_TRUE(same(a, first));
-    EXPECT_TRUE(same(b, second));
+    expectSameTicket("a after a.swap(b)", a, first);
+    expectSameTicket("b after a.swap(b)", b, second);
 }
 
 TEST(RecordsTest, FindSpecByNameMatchesExactlyAndTakesTheFirst)
@@ -162,24 +184,24 @@
 TEST(RecordsTest, SectionCopyLeavesTheListEmptyWhileAssignmentAndMovesCarryIt)
 {
     const CRazdelRec source = fullSection(5);
+    // Without a list in the source, an empty list in the copy would prove nothing.
+    ASSERT_EQ(source.questionNumbers, (std::vector<std::int32_t>{3, 1, 5}));
 
     CRazdelRec copied(source);
-    expectSameButList(copied, source);
+    expectSameButList("copied", copied, source);
     // The copy constructor drops the list while copying every other field.
     EXPECT_TRUE(copied.questionNumbers.empty());
 
     CRazdelRec assigned;
     assigned = source;
-    expectSameButList(assigned, source);
-    EXPECT_EQ(assigned.questionNumbers, source.questionNumbers);
+    expectSameSection("assigned", assigned, source);
 
     CRazdelRec moved(std::move(assigned));
-    expectSameButList(moved, source);
-    EXPECT_EQ(moved.questionNumbers, source.questionNumbers);
+    expectSameSection("moved", moved, source);
 
     CRazdelRec moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.questionNumbers, source.questionNumbers);
+    expectSameSection("moveAssigned", moveAssigned, source);
 }
 
 TEST(RecordsTest, SectionListsSurviveVectorGrowth)
@@ -195,7 +217,9 @@
     ASSERT_EQ(list.size(), 101u);
     for (int i = 0; i < 101; ++i) {
         // Index i holds fullSection(i + 1), whose list ends in i + 1.
+        const std::string what = "list[" + std::to_string(i) + "]";
         const std::vector<std::int32_t> expected = {3, 1, i + 1};
-        EXPECT_EQ(list[i].questionNumbers, expected) << i;
+        expectSameButList(what, list[i], fullSection(i + 1));
+        EXPECT_EQ(list[i].questionNumbers, expected) << what;
     }
 }
